The availability code in the event editor states the same rules more than once. The summary line exists as four complete Japanese sentences that share most of their words, so a wording fix has to be repeated and one variant can easily drift. The assessment keeps two separate account sets, although being busy only means something for an account that was asked. Please rewrite both so that the shared wording and each account's answer are kept in one place. Nothing visible may change: the same sentences, the same account order and the same available or unavailable answers.

The part of summary() that follows the counting first turns both counts into strings, n for the total and a for the available accounts. It then picks one of four complete sentences through two levels of branching. The outer branch tests scope against allConnectedAccounts, and inside each scope a second comparison separates the case where available equals total from the partial case. The comparison available == total is therefore written twice, and the words for accounts and free time are written four times.

Compared side by side, the four sentences differ in only three respects. The selected-destinations scope opens with 選択した and the other scope has no opening. A partial count puts the available number and a slash before the total, while a full count shows the total alone. The word すべて appears in exactly one case, when the scope is allConnectedAccounts and every account is available. Everything else is common text, but the present structure hides that, and a reader has to compare the literals to find it out.

That is where the maintenance risk comes from. If someone adjusts the common ending, they have to touch four literals, and missing one of them produces a sentence that is wrong only for one combination of scope and count. I want the common words written once and each of the three differences expressed as its own condition. The sentence can then be appended from left to right in a QString, which is easy to follow because the optional pieces appear in the same order as they do in the text.

One alternative is to keep four complete sentences in a table indexed by scope and by whether the count is full. That would keep every sentence searchable as a whole, which is a real advantage, but the common words would still be repeated in every cell. Another is a helper that takes a prefix and a suffix, but it would only move the branching to its call site. Building the sentence in place needs no new function, and the text is Japanese only, so assembling it from fragments does not get in the way of any word-order variation in these lines.

The assessment has a similar duplication in its data. It fills askedAccounts for every asked calendar that has an account, and it fills busyAccounts when such a calendar is also busy. The second set is always a subset of the first, but nothing in the two declarations says so. The final loop then has to consult both: membership in askedAccounts decides whether there is an entry, and absence from busyAccounts decides its value. What the function really computes is one value per asked account, so a QHash from account id to bool describes it directly. A missing key means the account was not asked, true means available and false means busy.

The update rule needs care, because one account can own several asked calendars. Simply storing the state of the current calendar would let a later free calendar overwrite an earlier busy one. I therefore read the value so far with true as the default, and store it combined by logical and with the negated busy test. Once the flag is false, it stays false whatever calendar comes next. The guard that skips calendars without an account, or calendars that were not asked, stays in front of this step, so a busy calendar that nobody asked about still has no influence.

Take account A with the asked calendars c1, which is busy, and c2, which is free. Under the present lines A is in both sets, so its entry is false. Under the new lines c1 stores true and not busy, which is false, and c2 then combines that false with its own true and leaves false. If c2 comes first, the hash holds true and then false, so the order of the calendars does not matter. An account whose asked calendars are all free ends with true in both versions.

For the summary, take three accounts with two available. With allConnectedAccounts the present code returns 2 / 3つのアカウントで空き時間です, and the new code appends the available number with its slash, then the total with the common words, then the ending, which gives the same text. With all three available it returns 3つのアカウントすべてで空き時間です before and after. In the other scope the same full count gives 選択した3つのアカウントで空き時間です, without すべて, which is why that word has to depend on both conditions and not on the full count alone.

The hash has no useful iteration order, so it must not drive the output. The result is still filled by walking snapshot.accounts, and the hash is only looked up there. This keeps the snapshot's account order, and an asked account id that is missing from that list still gets no entry. The lookup uses constFind, so that an account that was not asked is told apart from a busy one without a second search. QHash needs its own include, and the header comment should describe the single flag and the assembled sentence.

The existing tests already compare summary texts and account lists, including 1 / 2つのアカウントで空き時間です, and they should hold unchanged. The cases that matter most here are the four combinations of scope and full or partial count, compared as complete strings, and an account with one busy and one free asked calendar in both calendar orders. It also makes sense to check that a busy calendar outside the asked set leaves its account available when another of its calendars is asked and free.

@@ -1,14 +1,18 @@
 /*
  * Builds the event editor's availability summary, looks up one account's answer, validates a
  * draft, and derives an availability assessment from a snapshot. assessment() finds the accounts
- * that own asked calendars, marks those with an asked busy calendar as unavailable, and lists them
- * in the snapshot's account order. summary() turns that list into counts whose wording depends on
- * the scope. validationMessage() normalises the draft, returns the draft's own error first, and
- * only then checks guest addresses for Google destinations.
+ * that own asked calendars, keeps one flag per account that an asked busy calendar clears, and
+ * lists the accounts in the snapshot's account order. summary() builds one sentence from that
+ * list: the total and the common words are always there, and the scope and the number of available
+ * accounts decide the optional words. An empty list gives a fixed message instead.
+ * validationMessage() normalises the draft, returns the draft's own error first, and only then
+ * checks guest addresses for Google destinations.
  */
 #include "Stores/EventEditorState.h"
 
 #include "Models/AppSnapshot.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,17 +26,22 @@
     // only the total appears.
     const qsizetype available
         = std::count_if(accounts.cbegin(), accounts.cend(), [](const AccountAvailability &a) { return a.isAvailable; });
-    const QString n = QString::number(total);
-    const QString a = QString::number(available);
-    // The scope changes only the wording; the counts are the same in both branches.
-    if (scope == EventAvailabilityScope::allConnectedAccounts) {
-        if (available == total)
-            return n + QStringLiteral("つのアカウントすべてで空き時間です");
-        return a + QStringLiteral(" / ") + n + QStringLiteral("つのアカウントで空き時間です");
-    }
-    if (available == total)
-        return QStringLiteral("選択した") + n + QStringLiteral("つのアカウントで空き時間です");
-    return QStringLiteral("選択した") + a + QStringLiteral(" / ") + n + QStringLiteral("つのアカウントで空き時間です");
+    const bool allConnected = scope == EventAvailabilityScope::allConnectedAccounts;
+    const bool allAvailable = available == total;
+
+    // The sentence is appended from left to right, and the words common to every case are written
+    // once. Three things vary: the opening depends on the scope, the available number is shown only
+    // for a partial count, and "すべて" needs both the all-connected scope and a full count.
+    QString text;
+    if (!allConnected)
+        text += QStringLiteral("選択した");
+    if (!allAvailable)
+        text += QString::number(available) + QStringLiteral(" / ");
+    text += QString::number(total) + QStringLiteral("つのアカウント");
+    if (allConnected && allAvailable)
+        text += QStringLiteral("すべて");
+    text += QStringLiteral("で空き時間です");
+    return text;
 }
 
 std::optional<bool> EventAvailabilityAssessment::isAccountAvailable(const QUuid &accountID) const
@@ -68,16 +77,17 @@
 EventAvailabilityAssessment EventEditorState::assessment(
     const AppSnapshot &snapshot, const QSet<QUuid> &calendarIDs, const QSet<QUuid> &busyCalendarIDs)
 {
-    QSet<QUuid> askedAccounts;
-    QSet<QUuid> busyAccounts;
+    // One flag per asked account: true while none of its asked calendars is busy. An account
+    // without a key was not asked.
+    QHash<QUuid, bool> availableByAccount;
     // Only asked calendars that have an account count, so a busy calendar that was not asked is
     // ignored. Example: account A with asked c1 (busy) and asked c2 (free) ends up unavailable.
     for (const CalendarSource &calendar : snapshot.calendars) {
         if (!calendar.accountID || !calendarIDs.contains(calendar.id))
             continue;
-        askedAccounts.insert(*calendar.accountID);
-        if (busyCalendarIDs.contains(calendar.id))
-            busyAccounts.insert(*calendar.accountID);
+        // A flag that is already false stays false, so the order of the calendars does not matter.
+        const bool availableSoFar = availableByAccount.value(*calendar.accountID, true);
+        availableByAccount.insert(*calendar.accountID, availableSoFar && !busyCalendarIDs.contains(calendar.id));
     }
 
     EventAvailabilityAssessment result;
@@ -86,7 +96,7 @@
     // Iterating the snapshot's accounts gives the result its order; an asked account id missing
     // from that list gets no entry.
     for (const Account &account : snapshot.accounts)
-        if (askedAccounts.contains(account.id))
-            result.accounts.append(AccountAvailability{account.id, !busyAccounts.contains(account.id)});
+        if (const auto entry = availableByAccount.constFind(account.id); entry != availableByAccount.constEnd())
+            result.accounts.append(AccountAvailability{account.id, entry.value()});
     return result;
 }
